Encoding a VXI-11 message takes a const value but strips the const before walking its fields, because the field lists accept only mutable structs. Nothing is modified today, yet that rests on a comment, and the compiler would accept a field list or writing visitor that altered the caller's message. Encoding should treat the message as const all the way through, while decoding still fills a mutable one. Each struct's fields should still be listed once for both directions. The bytes written, the values accepted or refused, and the Encode and Decode signatures must stay as they are.

Write receives a const T& and passes const_cast<T&>(value) to Fields. It has to, because each Fields overload names its struct as a plain non-const reference, and the operators of Writing take non-const references too. The comment next to the cast says that the writer only reads the fields. That is true today: each Writing operator passes its field to the XdrWriter and returns true. So this is not a wrong-output bug but a guarantee that the compiler could give and currently does not.

The guarantee matters because the same Fields body serves both directions. Code that assigns to a field makes sense while reading and is wrong while writing, and with the cast in place both compile. If somebody narrowed a port inside a Writing operator by assigning to v, the caller's const struct would change, and if that object was itself declared const, the behaviour would be undefined. Callers do hold const values: the Encoded helper takes a const T& and hands it straight to Encode.

The cause is that one parameter type has to suit two visitors with different needs. The visitor already knows which one applies, so I let it say so. Writing declares a member alias Ref<T> meaning const T&, and Reading declares one meaning T&. A short alias outside the visitors, Ref<F, T>, picks the right one, and each Fields overload takes Ref<F, SomeStruct> in place of SomeStruct&. The field lists themselves stay as they are, including the lockTimeout and ioTimeout order in DeviceGenericParms, which is the reverse of the order in the read and write parameters.

Two other ways suggest themselves. A const and a non-const overload of Fields per struct would remove the cast, but would write every list twice, and the two copies could then drift apart in wire order. Making the struct type a free template parameter would deduce constness by itself, but the overloads could then no longer be told apart by struct without an extra tag or trait. The alias keeps one overload per struct and needs nothing beyond the language.

Overload resolution deserves a check. In Ref<F, T> the compiler cannot deduce F from the second parameter, but it deduces F from the first, which is the visitor. After that the second parameter is an ordinary reference to one concrete struct. The message structs are plain and do not convert to one another, so exactly one overload remains viable for each message.

The Writing operators change with it, since they now see const fields. The integer and bool ones take their argument by value, as the XdrWriter methods do, and the string one takes a const reference, so up to a megabyte of data is not copied. An exact type still beats an integer conversion, so an int32_t field reaches I32 and a bool reaches Bool. By-value parameters would let an oddly typed field convert while writing, but Reading still binds non-const references and rejects it, and the codec for each message uses both visitors. The comment above the lists has to say this, because its present wording covers both directions.

For example, take a CreateLinkResp with error 0, lid 7, abortPort 1024 and maxRecvSize 4096. The present lines produce the words 0, 7, 0x400 and 0x1000, and so do the new ones, since the calls run in the same order. With abortPort 70000, the writer emits 0x11170 unchecked before and after, and decoding refuses it in both cases because it exceeds kMostShort. What differs is at compile time: an assignment to v.abortPort inside that Fields body is accepted now, and afterwards it fails as soon as Encode instantiates it with Writing.

A test should pin down the bytes, since those must not move. Encoding a const CreateLinkResp with the values above and comparing all sixteen bytes covers the integer path. A round trip of a DeviceWriteParms with data whose length is not a multiple of four covers the string path. A DeviceGenericParms with different values for its two timeouts would catch an accidental swap. The constness itself needs no run-time test, because the compiler now enforces it.

@@ -15,20 +15,24 @@
 
 // Writes each field.
 struct Writing {
+    // How Fields takes the message: writing leaves it alone.
+    template <typename T> using Ref = const T&;
     XdrWriter& w;
     // The comma drops the writer's result and yields true, so the && chain in Fields never stops
     // early while writing.
-    bool operator()(std::int32_t& v) { return w.I32(v), true; }
+    bool operator()(std::int32_t v) { return w.I32(v), true; }
     // The unnamed limit is there so that a call such as f(v.abortPort, kMostShort) compiles for
     // both visitors. It is not checked here: 70000 would be written as it is, and Reading would
     // refuse it.
-    bool operator()(std::uint32_t& v, std::uint32_t = 0xFFFFFFFFu) { return w.U32(v), true; }
-    bool operator()(bool& v) { return w.Bool(v), true; }
-    bool operator()(std::string& v, std::size_t) { return w.Opaque(v), true; }
+    bool operator()(std::uint32_t v, std::uint32_t = 0xFFFFFFFFu) { return w.U32(v), true; }
+    bool operator()(bool v) { return w.Bool(v), true; }
+    bool operator()(const std::string& v, std::size_t) { return w.Opaque(v), true; }
 };
 
 // Reads each field, a word within its most and data within its bound.
 struct Reading {
+    // How Fields takes the message: reading fills it.
+    template <typename T> using Ref = T&;
     XdrReader& r;
     bool operator()(std::int32_t& v) { return r.I32(v); }
     // The word is stored before it is compared, so a refused value stays in the field. With
@@ -38,49 +42,58 @@
     bool operator()(std::string& v, std::size_t most) { return r.Opaque(v, most); }
 };
 
+// A message of type T as the visitor F takes it: const for Writing, mutable for Reading.
+template <typename F, typename T> using Ref = typename F::template Ref<T>;
+
 // && runs left to right, so the order of the calls is the order on the wire, and the first failed
-// read skips the rest. Fields bind by non-const reference: their exact type picks the overload,
-// and a string does not compile without its bound.
-template <typename F> bool Fields(F& f, CreateLinkParms& v)
+// read skips the rest. Reading binds each field by non-const reference, so a field must have
+// exactly the type of an overload, and a string does not compile without its bound.
+template <typename F> bool Fields(F& f, Ref<F, CreateLinkParms> v)
 {
     return f(v.clientId) && f(v.lockDevice) && f(v.lockTimeout) && f(v.device, kMostDeviceName);
 }
-template <typename F> bool Fields(F& f, CreateLinkResp& v)
+template <typename F> bool Fields(F& f, Ref<F, CreateLinkResp> v)
 {
     return f(v.error) && f(v.lid) && f(v.abortPort, kMostShort) && f(v.maxRecvSize);
 }
-template <typename F> bool Fields(F& f, DeviceWriteParms& v)
+template <typename F> bool Fields(F& f, Ref<F, DeviceWriteParms> v)
 {
     return f(v.lid) && f(v.ioTimeout) && f(v.lockTimeout) && f(v.flags) && f(v.data, kMostData);
 }
-template <typename F> bool Fields(F& f, DeviceWriteResp& v) { return f(v.error) && f(v.size); }
-template <typename F> bool Fields(F& f, DeviceReadParms& v)
+template <typename F> bool Fields(F& f, Ref<F, DeviceWriteResp> v) { return f(v.error) && f(v.size); }
+template <typename F> bool Fields(F& f, Ref<F, DeviceReadParms> v)
 {
     return f(v.lid) && f(v.requestSize) && f(v.ioTimeout) && f(v.lockTimeout) && f(v.flags) && f(v.termChar);
 }
-template <typename F> bool Fields(F& f, DeviceReadResp& v) { return f(v.error) && f(v.reason) && f(v.data, kMostData); }
-template <typename F> bool Fields(F& f, DeviceReadStbResp& v) { return f(v.error) && f(v.stb, kMostChar); }
-template <typename F> bool Fields(F& f, DeviceGenericParms& v)
+template <typename F> bool Fields(F& f, Ref<F, DeviceReadResp> v)
+{
+    return f(v.error) && f(v.reason) && f(v.data, kMostData);
+}
+template <typename F> bool Fields(F& f, Ref<F, DeviceReadStbResp> v) { return f(v.error) && f(v.stb, kMostChar); }
+template <typename F> bool Fields(F& f, Ref<F, DeviceGenericParms> v)
 {
     // lockTimeout comes before ioTimeout here, the reverse of DeviceWriteParms and
     // DeviceReadParms. A swap would still compile.
     return f(v.lid) && f(v.flags) && f(v.lockTimeout) && f(v.ioTimeout);
 }
-template <typename F> bool Fields(F& f, DeviceLockParms& v) { return f(v.lid) && f(v.flags) && f(v.lockTimeout); }
-template <typename F> bool Fields(F& f, DeviceLink& v) { return f(v.lid); }
-template <typename F> bool Fields(F& f, DeviceError& v) { return f(v.error); }
-template <typename F> bool Fields(F& f, DeviceDocmdResp& v) { return f(v.error) && f(v.dataOut, kMostData); }
-template <typename F> bool Fields(F& f, Mapping& v)
+template <typename F> bool Fields(F& f, Ref<F, DeviceLockParms> v)
+{
+    return f(v.lid) && f(v.flags) && f(v.lockTimeout);
+}
+template <typename F> bool Fields(F& f, Ref<F, DeviceLink> v) { return f(v.lid); }
+template <typename F> bool Fields(F& f, Ref<F, DeviceError> v) { return f(v.error); }
+template <typename F> bool Fields(F& f, Ref<F, DeviceDocmdResp> v) { return f(v.error) && f(v.dataOut, kMostData); }
+template <typename F> bool Fields(F& f, Ref<F, Mapping> v)
 {
     return f(v.program) && f(v.version) && f(v.protocol) && f(v.port);
 }
-template <typename F> bool Fields(F& f, PortResult& v) { return f(v.port, kMostShort); }
+template <typename F> bool Fields(F& f, Ref<F, PortResult> v) { return f(v.port, kMostShort); }
 
 template <typename T> void Write(XdrWriter& writer, const T& value)
 {
     Writing writing{writer};
     // The result can be dropped, since each Writing overload returns true.
-    Fields(writing, const_cast<T&>(value));  // the writer only reads the fields
+    Fields(writing, value);
 }
 
 // After false, value may be partly filled: fields before the failure hold new data, later ones
